Inserting a name into BRFieldIndex can destroy names that are already in it when memory runs out. Depending on which allocation fails, either one bucket's chain is lost or the whole index is left empty and unusable. We want an insertion that runs out of memory to still throw, but to leave the index as it was: the same rows, the same order and the same size. Repeating the insertion later must give the order that an undisturbed run gives. Clear should also stop needing memory, because callers rely on it to drop names before those names go away.

Insert has two points where an allocation can fail, and both lose data today. The first is the node itself. The expression builds a temporary Node with std::move(theHeadP) inside it and only then calls make_unique, which allocates. If that allocation throws, the temporary already owns the bucket's chain, so unwinding destroys the chain together with the temporary. The head in itsBuckets is null by then, and itsCount still counts the names that have gone.

The second point is Grow, and it is worse. Grow moves itsBuckets into theOldBuckets and then allocates the larger vector. If this allocation throws, theOldBuckets is destroyed with every node in it, and itsBuckets is left empty. itsCount has already been incremented by that time. BucketOf divides by the number of buckets, so the next Find or Insert takes a remainder by zero, which is undefined behaviour. Only Clear would bring the object back to a usable state.

A small case shows the first problem. The tests fix Hash("A") at 975 and Hash("AB") at 1569, and with the initial 66 buckets both names land in bucket 51. Suppose "A" is stored with row 0 and the node allocation for "AB" fails. With the present lines bucket 51 is now empty, so Find("A") returns nullopt and Order returns no rows, while size() still says 1. With the node allocated before the chain is touched, Find("A") still returns 0, Order returns the single row 0, and size() is 1 and correct.

The second problem appears at the first growth. With 66 buckets and a load factor of 0.75 the threshold is 49, so the fiftieth name asks for 133 buckets. If that vector cannot be allocated, the present code ends with no buckets, no nodes and itsCount at 50. After the change the index still has 66 buckets, the 49 earlier names and itsCount at 49, and the caller receives the same exception as before.

The obvious repair is to call Grow first and link the new node afterwards, because then nothing would need undoing. I cannot do that, since it changes the result of Order. Today the new node is linked at the head of its old chain before the rehash, so it is moved ahead of the other nodes in that chain. Each of those that lands in the same new bucket is then pushed in front of it. Linking it after the rehash would put it in front of them instead. The header promises that the same names inserted in the same order always yield the same order, and field lists and column binds follow that order.

Swallowing the failed growth is also tempting, because a chained table keeps working when it is overfull. That would break the same promise, though. The growth would happen at a later name, a different set of nodes would take part in the rehash, and the order could then depend on how much memory was free at the time. Therefore the insertion has to fail as a whole, and the growth has to be attempted again at exactly the same name.

So I keep the sequence of linking first and growing second, and I make it reversible. Grow allocates the new vector before it touches any member, and everything after that is moves and arithmetic that cannot throw. If Grow throws, Insert takes the new node off the head of its chain again and rethrows. The reference theHeadP is still valid in that handler, because itsBuckets has not been replaced when Grow fails. After a successful Grow the reference may no longer refer to a current bucket, so nothing uses it from there on. itsCount is incremented only at the end, which means that a repeated insertion meets the same threshold again.

Linking and unlinking a head node now happen in both Insert and Grow, so I put the two steps into small helpers in the unnamed namespace. Node is a private type of the class, but a function template can deduce it from its arguments without naming it. The header therefore stays untouched, and Grow keeps its signature. The rehash loop keeps its order of work: it takes the first node, advances the chain, and pushes the node onto its new bucket.

Clear needs a different repair. Its present assignment allocates a fresh vector first, so a failure there loses nothing, but the old names stay in the index. That matters because names are held as pointers and must be dropped before they die. Emptying the vector and resizing it to INITIAL_BUCKETS avoids the allocation, because the capacity is never below that size and clear() keeps it. The cost is that an index that has grown keeps its larger block of memory after Clear. I accept that, since the block holds only one pointer per bucket.

For callers whose allocations succeed, I expect no difference. Duplicate names still return false before anything is allocated, the newest name is still first in its bucket, and BucketCount() is still 66 after Clear. The growth condition compares itsCount + 1 with itsThreshold, which is the same comparison that the pre-increment makes now.

A test should replace the global operator new with one that can be told to fail at a chosen allocation. It should fail the node for "AB" after "A", and then both the node and the bucket vector for the fiftieth name. After each failure it should compare size(), BucketCount(), Order() and Find with their values before the call. It should then repeat the insertion and compare Order() with that of an index that never failed. A last case should make all allocations fail, call Clear on a grown index, and expect size 0 and 66 buckets.

@@ -3,10 +3,14 @@
  * copied, so they must outlive their nodes or be dropped by Clear first. Order lists the rows as
  * the buckets hold them, which makes the hash, the initial size and the growth rule part of the
  * visible result.
+ *
+ * An Insert that runs out of memory throws and leaves the rows, their order and the point of the
+ * next growth as they were. Clear allocates nothing, so names can always be dropped.
  */
 #include "BRFieldIndex.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 constexpr double MAX_LOAD_FACTOR = 0.75;
@@ -15,6 +19,23 @@
 {
     // Rounds down: 11 buckets give 8, so the ninth name triggers growth.
     return static_cast<std::size_t>(static_cast<double>(prmBuckets) * MAX_LOAD_FACTOR);
+}
+
+// Both helpers only move pointers, so they cannot fail halfway.
+template <typename NodeT>
+void PushFront(std::unique_ptr<NodeT>& prmHeadP, std::unique_ptr<NodeT> prmNodeP) noexcept
+{
+    prmNodeP->itsNextP = std::move(prmHeadP);
+    prmHeadP = std::move(prmNodeP);
+}
+
+// The chain must not be empty. It advances to its second node, and the first is returned alone.
+template <typename NodeT>
+std::unique_ptr<NodeT> PopFront(std::unique_ptr<NodeT>& prmHeadP) noexcept
+{
+    std::unique_ptr<NodeT> theNodeP = std::move(prmHeadP);
+    prmHeadP = std::move(theNodeP->itsNextP);
+    return theNodeP;
 }
 } // namespace
 
@@ -53,31 +74,40 @@
     // A duplicate name leaves the first row in place.
     if (Find(prmNameP))
         return false;
+    // The node is allocated before the chain is touched, so a failure here loses nothing.
+    std::unique_ptr<Node> theNodeP = std::make_unique<Node>(Node{prmNameP, prmRow, nullptr});
     std::unique_ptr<Node>& theHeadP = itsBuckets[BucketOf(prmNameP)];
-    // The old chain moves into the new node before the head is replaced, so the newest name comes
-    // first in its bucket.
-    theHeadP = std::make_unique<Node>(Node{prmNameP, prmRow, std::move(theHeadP)});
-    if (++itsCount > itsThreshold)
-        Grow();
+    // The newest name comes first in its bucket.
+    PushFront(theHeadP, std::move(theNodeP));
+    if (itsCount + 1 > itsThreshold) {
+        // The new name takes part in the rehash; linking it afterwards would change the order.
+        try {
+            Grow();
+        } catch (...) {
+            // A failed Grow has not replaced the buckets, so the new node is still at this head.
+            PopFront(theHeadP);
+            throw;
+        }
+    }
+    // Counted last, so that a repeated Insert grows at the same name.
+    ++itsCount;
     return true;
 }
 
 void BRFieldIndex::Grow()
 {
+    // Only this allocation can fail, and Insert relies on no member having changed by then.
+    std::vector<std::unique_ptr<Node>> theNewBuckets(2 * itsBuckets.size() + 1);
     std::vector<std::unique_ptr<Node>> theOldBuckets = std::move(itsBuckets);
     // The new buckets must be in place before the loop, since BucketOf divides by their number. 11
     // buckets become 23, with a threshold of 17.
-    itsBuckets = std::vector<std::unique_ptr<Node>>(2 * theOldBuckets.size() + 1);
+    itsBuckets = std::move(theNewBuckets);
     itsThreshold = ThresholdOf(itsBuckets.size());
     for (std::unique_ptr<Node>& theChainP : theOldBuckets) {
         while (theChainP != nullptr) {
-            std::unique_ptr<Node> theNodeP = std::move(theChainP);
-            // The chain advances before the node's link is overwritten below; otherwise the
-            // remaining nodes would be lost.
-            theChainP = std::move(theNodeP->itsNextP);
+            std::unique_ptr<Node> theNodeP = PopFront(theChainP);
             std::unique_ptr<Node>& theHeadP = itsBuckets[BucketOf(theNodeP->itsNameP)];
-            theNodeP->itsNextP = std::move(theHeadP);
-            theHeadP = std::move(theNodeP);
+            PushFront(theHeadP, std::move(theNodeP));
         }
     }
 }
@@ -96,7 +126,9 @@
 void BRFieldIndex::Clear()
 {
     // Going back to the initial size lets the same insertions produce the same order again.
-    itsBuckets = std::vector<std::unique_ptr<Node>>(INITIAL_BUCKETS);
+    // The capacity never falls below that size, so resize has nothing to allocate.
+    itsBuckets.clear();
+    itsBuckets.resize(INITIAL_BUCKETS);
     itsCount = 0;
     itsThreshold = ThresholdOf(INITIAL_BUCKETS);
 }
